In the log tab's toolbar, the label of an active search can only be removed with a middle click, one search at a time. Nothing in the toolbar hints at that, and a touchpad often has no middle button. After a few exploratory searches, the row fills with labels that each have to be cleared separately. A right click on a label should offer to remove that search, the other searches, the searches that have no findings, or all of them. Choices that would remove nothing should be greyed out. Left and middle click should keep working as they do today.

In active_searches, each label reacts to two gestures. A left click on a label that is not selected picks the search, and a middle click stores the search in to_remove. That variable is a single SearchPtr, so at most one search goes away per frame, and the middle button is the only gesture here that removes one. The comment above the function documents this, but nothing on screen does. The cost grows with use: five stale searches need five separate middle clicks, and the remaining labels shift under the pointer after each one.

A context menu on the label fits this best. It is where people look for actions on a thing they can see, and it leaves the two existing gestures alone. An extra toolbar button for clearing everything would take width from a row that already wraps, and it could not express "this one" or "the others". The program already has begin_popup_context_item in the style header, which gives popups the menu margin, so the menu will look like the other popups. I also call settle_auto_size in it, as the column menu does, because the popup sizes itself to its content.

The position of the menu call matters. begin_popup_context_item works on the last item, and after text_runs the last item is the drawn text, not the selectable entry. So search_context_menu has to run after selectable_entry and after the middle-click test, but before the text is laid out. The SetCursorScreenPos that follows places the text explicitly, so the popup cannot disturb the layout. The call also stays between PushID and PopID, which keeps each label's popup separate from those of its neighbours.

The loop runs while the read lock from svc->read() is held, so the menu must not remove anything itself. I keep the existing arrangement: the loop only records what to remove, and the removal happens after the block that owns the read lock has ended. The difference is that to_remove becomes a vector of SearchPtr. After the loop I take the write lock once and call remove_search for each entry. Taking it once for the whole batch means that the log processor never sees a half-finished "Remove all". The vector holds its own pointers, so the searches stay alive even as the shared list shrinks.

"Remove others" needs a definition of "other". Comparing pointers or ids looks obvious, but the search state may hold two equal searches, and remove_search drops the findings and the first equal entry. If I treated an equal twin as another search, removing it could take away the findings of the search that the user wanted to keep. Equal searches share one key in the findings map, so other_searches compares the results of findings.find for both. The clicked search always has an entry there, because the loop skips searches without one. A search with no entry yet therefore compares as different and counts as another search.

"Remove without findings" takes the searches whose findings list exists and is empty, which are the labels that show a count of 0. A search with no list at all has no label either, so I leave it out of this choice: nobody has seen a count for it. "Remove all" copies the whole list of searches, including any that have no label yet.

Take three searches: "error" with 12 findings, "timeout" with 0 and "retry" with 0. At present, a right click on "error: 12" does nothing, and clearing the two empty searches takes a middle click on each. With the menu, "Remove without findings" puts "timeout" and "retry" in to_remove, and only "error: 12" remains. "Remove others" on the same label gives the same two searches. On "timeout: 0" it gives "error" and "retry" instead.

Now take a single search, "error" with 12 findings. The list for "Remove others" is empty, and so is the list for "Remove without findings", so both entries are greyed out. "Remove" and "Remove all" stay enabled, and both remove that one search. The small lambda in the menu derives the enabled state from the list it would hand over, so an entry cannot be clickable and have no effect.

The middle click assigns a one-element list to to_remove instead of appending to it. That keeps the present rule that a later assignment in the same frame replaces an earlier one. Picking is untouched, since clicked still comes from selectable_entry. I leave findings_view_.selected alone on removal, exactly as the middle click does now, so the menu introduces no second behaviour for a removed search that was selected. The comment above active_searches has to mention the new gesture.

A test should right-click a label with three searches of known counts, choose each entry in turn and check which searches are left. It should include two equal searches, to pin down that "Remove others" keeps the findings of the clicked one. It should also check that the two entries are disabled for a lone search with findings, and that a middle click still removes just its own search.

@@ -61,6 +61,46 @@
     std::uint64_t h = std::hash<std::string>{}(c.name);
     h = h * 0x100000001B3ull ^ c.column.hash();
     return h * 0x100000001B3ull ^ (c.visible ? 1u : 2u);
+}
+
+// The active searches other than `search`. An equal search counts as the same one: the two share
+// one findings list, which removing either would drop.
+std::vector<SearchPtr> other_searches(const std::vector<SearchPtr>& searches,
+                                      const SearchMap<std::vector<LogDataPtr>>& findings,
+                                      const SearchPtr& search) {
+    std::vector<SearchPtr> out = searches;
+    std::erase_if(out, [&](const SearchPtr& s) { return findings.find(s) == findings.find(search); });
+    return out;
+}
+
+// The active searches whose label shows a count of 0.
+std::vector<SearchPtr> searches_without_findings(const std::vector<SearchPtr>& searches,
+                                                 const SearchMap<std::vector<LogDataPtr>>& findings) {
+    std::vector<SearchPtr> out = searches;
+    std::erase_if(out, [&](const SearchPtr& s) {
+        const auto found = findings.find(s);
+        return found == findings.end() || !found->second.empty();
+    });
+    return out;
+}
+
+// The right-click menu of the label drawn last, that of `search`. It is drawn under the search
+// state's read lock, so it only says what to remove; the caller removes it later.
+void search_context_menu(const std::vector<SearchPtr>& searches,
+                         const SearchMap<std::vector<LogDataPtr>>& findings, const SearchPtr& search,
+                         std::vector<SearchPtr>& to_remove) {
+    if (!begin_popup_context_item()) return;
+    settle_auto_size();
+    // An entry that would remove nothing is greyed out.
+    const auto entry = [&](const char* label, std::vector<SearchPtr> chosen) {
+        if (ImGui::MenuItem(label, nullptr, false, !chosen.empty())) to_remove = std::move(chosen);
+    };
+    entry("Remove", {search});
+    entry("Remove others", other_searches(searches, findings, search));
+    entry("Remove without findings", searches_without_findings(searches, findings));
+    ImGui::Separator();
+    entry("Remove all", searches);
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -177,7 +217,8 @@
 // The tab's active searches with their counts, after the toolbar's controls: a label that does not
 // fit in what is left of the row starts a new row under it, so every label can be seen and clicked
 // at any window width. A click picks one (its findings window opens, the others close), a middle
-// click removes it.
+// click removes it, a right click opens a menu that removes it, the others, those without findings
+// or all.
 void LogView::active_searches() {
     const SharedSearchSvc& svc = findings_view_.search_svc;
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -191,7 +232,7 @@
     ImVec2 at = start;
     float height = first_row;
     bool changed = false;
-    SearchPtr to_remove;
+    std::vector<SearchPtr> to_remove;
     if (svc) {
         auto state = svc->read();
         const float s = get_body_font_size();
@@ -219,6 +260,8 @@
             ImGui::SetCursorScreenPos(at);
             const bool clicked = selectable_entry("##search", selected, 0, size);
             const bool middle = ImGui::IsItemClicked(ImGuiMouseButton_Middle);
+            // Before the text is drawn: the menu belongs to the entry, the last item here.
+            search_context_menu(state->searches, state->findings, search, to_remove);
             ImGui::SetCursorScreenPos(at);
             text_runs(runs);
             ImGui::PopID();
@@ -230,14 +273,18 @@
                 findings_view_.windows.try_emplace(search->id, WndState::from_search(*search));
                 changed = true;
             }
-            if (middle) to_remove = search;
+            if (middle) to_remove = {search};
         }
     }
     // What comes after the toolbar starts under its last row.
     ImGui::SetCursorScreenPos(ImVec2(left, start.y));
     ImGui::Dummy(ImVec2(0.0f, height));
     if (changed) findings_view_.open_only(findings_view_.selected);
-    if (to_remove) svc->write()->remove_search(to_remove);
+    if (!to_remove.empty()) {
+        // One lock for all of them, so that the processor never sees a part of them removed.
+        auto state = svc->write();
+        for (const SearchPtr& search : to_remove) state->remove_search(search);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
